Printing a very long paragraph costs far more work than the lines it produces. Write and WriteLine measure the complete text just to learn that it does not fit. When word wrap is on, every line cut off then moves the whole remainder of the paragraph to the front of its buffer. A file whose content sits on one huge line therefore takes time that grows with the square of its length.

Wrapping and clipping should cost work in proportion to the text actually laid out. Line breaks, the handling of blanks at breaks, alignment, clipping and positions must stay exactly as they are.

The cost sits in the path that Write and WriteLine take for a text wider than its line. Both begin with FPageCanvas->TextWidth(s) on the whole string and compare the result with the room. For an ordinary line that is right, because the width is needed afterwards for the alignment or for advancing FCurrentX. For a text that overflows, the number is used for the comparison alone and then thrown away, although the answer is already settled a little past the right margin.

The larger cost is in the wrapping itself. SplitLineAndPrint keeps the unprinted text in a std::string named rest, and SplitLine ends with rest.erase(0, n). Erasing at the front of a string moves everything behind the erased part. Each printed line therefore moves the complete remainder of the paragraph, and the sum over all lines is quadratic in the paragraph length.

Take a paragraph of 1,000,000 characters on a page whose lines hold about 78. It becomes roughly 12,800 lines, and the average remainder is about 500,000 bytes, so the present code moves in the order of 6.4 billion bytes to wrap one million. Before that, WriteLine has measured all 1,000,000 characters once. With the new lines the first measurement covers 128 characters, the bisection stays below that, and moving on to the next line only advances a std::string_view.

The search in GetClippedLine already has the right idea: it gallops to a prefix that is too wide and then bisects, so it does not measure a long text whole for each piece. What it lacks is a result that the other functions can use. It returns a std::string, so the width it measured is lost and the prefix is copied. I want the same search to return the length together with the width, and I want every place that asks how much of a text fits to use it.

I put that search into a free function in the anonymous namespace, FitPrefix, which takes the canvas, the text and the maximum width. It needs nothing private, because TextWidth is public on PageCanvas, and a file-local function leaves the class declaration alone. GetClippedLine becomes a thin wrapper that turns the length into a string. Its signature stays because the table code and the tests call it.

The second helper, FindLineBreak, holds the break rule that now lives in SplitLine. It returns the length of the line and the offset where the next line starts. These two differ only when a blank at the break is skipped. SplitLine keeps its string parameters for the table code, which cuts cells with it, and applies the result with one substr and one erase. SplitLineAndPrint applies the same result to a view and never erases. One shared rule matters here, since two copies of it could drift and make table cells wrap differently from body text.

A smaller alternative is to keep SplitLine as the only cutter and hand it a bounded window of the paragraph. The window would have to be longer than any line can be, which depends on the font and the paper, and the leftover of each window would have to be carried into the next one. An offset into a single buffer is simpler and has no such limit. SplitLineAndPrint still takes one copy of the text at the start, because NewLine and page breaks run event handlers between the pieces and a handler might change the caller's string.

The overflow test in Write and WriteLine changes its form, so I have to check that it means the same. Today it is w > room (or width) together with s.size() > 1. The new test is that the fitting length is smaller than s.size(). FitPrefix returns at least 1 for a text that is not empty, so a single character that is too wide gives 1 < 1, which is false, and it still goes through. An empty string gives 0 < 0 and also goes through, even when the room is negative.

For longer strings the two tests agree as long as the width does not shrink when characters are appended. GetClippedLine already relies on that property for its bisection, and its comment says so. I extend the reliance to the decision whether to wrap at all, which is consistent: a text whose prefix is judged too wide would have been cut at that prefix anyway.

A worked case shows that the breaks stay put. Suppose a line holds ten characters of a fixed-pitch font and WriteLine receives "hello brave world". Today the clipped prefix is "hello brav", the next character is 'e', and StripBackToWhiteSpace cuts the line back to "hello ", so six characters are erased. FindLineBreak finds the same ten characters, sees the same 'e', and returns 6 for both Length and Next. The following lines are "brave " and "world" in both versions.

The other branch is a blank exactly at the break. With room for five characters, "hello world" fits "hello" and the next character is a space. For whole lines the present code raises n to 6, so the next line starts at "world". The new code returns Length 5 and Next 6. When a line is continued, skipBreakBlank is false and Next stays 5, so the blank opens the next piece as it does now. A word without any blank is still split where the room ends, because StripBackToWhiteSpace returns such a text whole.

I also raise the first probe from 64 to 128 characters. Write and WriteLine now go through the search for ordinary lines as well, and with 64 a line of 80 characters that fits would be measured twice. Starting at 128 settles such a line with a single measurement, and the width comes back with it. For a break between 64 and 128 characters the number of measurements stays at about eight: previously two probes and six bisection steps, now one probe and seven steps. A fitting line longer than 128 characters does cost an extra measurement of its prefix, which I accept in exchange for never measuring a huge paragraph whole.

With word wrap off, both functions still call themselves once with the clipped text. They can now pass a view of the prefix they have already found, so the search is not repeated through GetClippedLine and no string is built. The view points into the caller's text or into the local tab expansion, and both outlive the nested call. I keep the recursion because it leaves the page break and the drawing code below it untouched.

Tests should pin two things. The first is that the output is unchanged: a break inside a word, a break at a blank with and without skipping, a word wider than the line, a single character that is too wide, and an empty text with a negative width. The second is the cost. A printer double that adds up the characters passed to TextWidth can wrap a paragraph of, say, 100,000 characters and check that no single measurement comes near the whole length. I would avoid a timing test, since its result depends on the machine.

@@ -2,7 +2,7 @@
  * Lays text out page by page at printer resolution, or writes it as plain text to FOutputFile when
  * PrintToFile is set. BeginDoc freezes the text area and opens the file or starts a recorded page
  * list; EndDoc closes it again. Write, WriteLine and WriteLines measure each string on the page
- * canvas, wrap it through SplitLine or clip it through GetClippedLine, and move FCurrentX and
+ * canvas through FitPrefix, wrap it at FindLineBreak or clip it, and move FCurrentX and
  * FCurrentY. NewLine and NewPage advance the position and break pages. Each new page goes through
  * DoNewPageProcessing, which draws the header, footer and border lines and restores the body's
  * position and font afterwards.
@@ -28,6 +28,67 @@
     // The tab size is capped at 65536 before it is narrowed to int.
     buffer = ExpandTabsAsSpaces(text, static_cast<int>(std::min(tabSize, 1u << 16)));
     return buffer;
+}
+
+/// The start of a text that fits a given width.
+struct TFittingPrefix {
+    std::size_t Length = 0;
+    int Width = 0;  ///< in canvas pixels
+};
+
+/// The longest prefix of `text` that fits `maxWidth`. It has at least one character unless `text`
+/// is empty, so a caller that cuts pieces off always makes progress.
+TFittingPrefix FitPrefix(PageCanvas& canvas, std::string_view text, int maxWidth) {
+    // Widths only grow with the prefix, so the search first gallops to a prefix that no longer
+    // fits and then bisects: a long paragraph is not measured whole to cut one line from it.
+    TFittingPrefix fits;
+    std::size_t tooLong = 0;  // stays 0 when the whole text fits
+    // Example with 1000 characters: 128 and 256 fit and 512 does not, so the bisection searches
+    // between 256 and 512. Most lines are shorter than 128 and take a single measurement.
+    for (std::size_t n = 128; fits.Length < text.size(); n *= 2) {
+        const std::size_t probe = std::min(n, text.size());
+        const int width = canvas.TextWidth(text.substr(0, probe));
+        if (width > maxWidth) {
+            tooLong = probe;
+            break;
+        }
+        fits = {probe, width};
+    }
+    while (tooLong > fits.Length + 1) {
+        const std::size_t mid = fits.Length + (tooLong - fits.Length) / 2;
+        const int width = canvas.TextWidth(text.substr(0, mid));
+        if (width > maxWidth) {
+            tooLong = mid;
+        } else {
+            fits = {mid, width};
+        }
+    }
+    if (fits.Length == 0 && !text.empty()) {
+        return {1, canvas.TextWidth(text.substr(0, 1))};
+    }
+    return fits;
+}
+
+/// Where a text breaks: the length of its first line and the offset at which the next one starts.
+struct TLineBreak {
+    std::size_t Length = 0;
+    std::size_t Next = 0;
+};
+
+TLineBreak FindLineBreak(PageCanvas& canvas, std::string_view text, int maxWidth,
+                         bool skipBreakBlank) {
+    const std::size_t n = FitPrefix(canvas, text, maxWidth).Length;
+    if (n == text.size()) {
+        return {n, n};
+    }
+    // A blank or control character at the break is consumed when skipBreakBlank is set, so the
+    // next piece does not start with it.
+    if (static_cast<unsigned char>(text[n]) <= 32) {
+        return {n, skipBreakBlank ? n + 1 : n};
+    }
+    // The break falls inside a word, so the line is cut back to its last blank, if it has one.
+    const std::size_t cut = StripBackToWhiteSpace(text.substr(0, n)).size();
+    return {cut, cut};
 }
 
 /// Division that rounds toward minus infinity.
@@ -173,17 +234,17 @@
 void TPagePrinter::Write(std::string_view text) {
     std::string expanded;
     const std::string_view s = ExpandTabsIfAny(text, FTabSize, expanded);
-    const int w = FPageCanvas->TextWidth(s);
     const int room = PixelPrintWidth() - FCurrentX;
+    const auto [fits, w] = FitPrefix(*FPageCanvas, s, room);
     // A single character is never split, so a one-character string always goes through even when
     // it is too wide.
-    if (w > room && s.size() > 1) {
+    if (fits < s.size()) {
         if (FWordWrap) {
             SplitLineAndPrint(s, true);
         } else {
             // The clipped text fits the remaining room, or is a single character, so this call
-            // does not wrap again.
-            Write(GetClippedLine(s, room));
+            // does not clip again.
+            Write(s.substr(0, fits));
         }
         return;
     }
@@ -205,16 +266,16 @@
 void TPagePrinter::WriteLine(std::string_view text) {
     std::string expanded;
     const std::string_view s = ExpandTabsIfAny(text, FTabSize, expanded);
-    const int w = FPageCanvas->TextWidth(s);
     const int width = PixelPrintWidth();
+    const auto [fits, w] = FitPrefix(*FPageCanvas, s, width);
     // Too wide for a whole line: the text starts at the left edge and is wrapped or clipped into
     // lines of their own.
-    if (w > width && s.size() > 1) {
+    if (fits < s.size()) {
         FCurrentX = 0;
         if (FWordWrap) {
             SplitLineAndPrint(s, false);
         } else {
-            WriteLine(GetClippedLine(s, width));
+            WriteLine(s.substr(0, fits));
         }
         return;
     }
@@ -276,30 +337,24 @@
 
 void TPagePrinter::SplitLine(std::string& line, std::string& rest, int maxWidth,
                              bool skipBreakBlank) {
-    line = GetClippedLine(rest, maxWidth);
-    std::size_t n = line.size();
-    if (n < rest.size()) {
-        // The break falls inside a word, so the line is cut back with StripBackToWhiteSpace. A
-        // blank or control character at the break is instead consumed when skipBreakBlank is set,
-        // so the next piece does not start with it.
-        if (static_cast<unsigned char>(rest[n]) > 32) {
-            line = StripBackToWhiteSpace(line);
-            n = line.size();
-        } else if (skipBreakBlank) {
-            ++n;
-        }
-    }
-    rest.erase(0, n);
+    const TLineBreak piece = FindLineBreak(*FPageCanvas, rest, maxWidth, skipBreakBlank);
+    line = rest.substr(0, piece.Length);
+    rest.erase(0, piece.Next);
 }
 
 void TPagePrinter::SplitLineAndPrint(std::string_view text, bool continueLine) {
-    std::string rest(text);
-    std::string line;
+    // Copied once, since an event handler may change the caller's text between two pieces. The
+    // pieces are views into the copy, so cutting one off does not move the rest.
+    const std::string paragraph(text);
+    std::string_view rest = paragraph;
     do {
         // The room is measured again for each piece because NewLine and WriteLine reset FCurrentX
         // to 0. When a line is continued, blanks at the breaks are kept; for whole lines they are
         // skipped.
-        SplitLine(line, rest, PixelPrintWidth() - FCurrentX, !continueLine);
+        const TLineBreak piece =
+            FindLineBreak(*FPageCanvas, rest, PixelPrintWidth() - FCurrentX, !continueLine);
+        const std::string_view line = rest.substr(0, piece.Length);
+        rest.remove_prefix(piece.Next);
         if (continueLine) {
             Write(line);
             if (!rest.empty()) {
@@ -312,38 +367,7 @@
 }
 
 std::string TPagePrinter::GetClippedLine(std::string_view text, int maxWidth) {
-    // The longest prefix that fits, at least one character. Widths only grow with the
-    // prefix, so the search first gallops to a prefix that no longer fits and then
-    // bisects: a long paragraph is never measured whole for every piece cut from it.
-    if (text.empty()) {
-        return {};
-    }
-    auto width = [&](std::size_t n) { return FPageCanvas->TextWidth(text.substr(0, n)); };
-    std::size_t fits = 0;  // longest prefix known to fit
-    std::size_t tooLong = text.size() + 1;
-    // Example with 300 characters: 64 and 128 fit and 256 does not, so the bisection searches
-    // between 128 and 256.
-    for (std::size_t n = 64;; n *= 2) {
-        const std::size_t probe = std::min(n, text.size());
-        if (width(probe) > maxWidth) {
-            tooLong = probe;
-            break;
-        }
-        fits = probe;
-        if (probe == text.size()) {
-            return std::string(text);
-        }
-    }
-    while (tooLong - fits > 1) {
-        const std::size_t mid = fits + (tooLong - fits) / 2;
-        if (width(mid) > maxWidth) {
-            tooLong = mid;
-        } else {
-            fits = mid;
-        }
-    }
-    // At least one character is returned, so a caller that cuts pieces off always makes progress.
-    return std::string(text.substr(0, std::max<std::size_t>(fits, 1)));
+    return std::string(text.substr(0, FitPrefix(*FPageCanvas, text, maxWidth).Length));
 }
 
 void TPagePrinter::DoNewPageProcessing() {
